Every fuzz input pays for work that has nothing to do with the reader under test. UlozVstupFuzz empties and rewrites its file in the usual temporary folder, and a crash signal in a JakoPracovnik worker can run an inherited handler and leave a core file, though such a crash is no find of the run. We want more inputs per second. Avoid needless disk work, keeping the run's folder in memory where there is ample room and TMPDIR is not set. Let a worker hit by a crash signal end at once, without a report or core file. File contents and returned paths must stay correct.

The functions here wrap the readers under test, and the fuzz targets call them for input after input. Targets such as the one for Ceniky.dat hand their bytes to UlozVstupFuzz under a fixed name, and the PDF and XLS targets run a body through JakoPracovnik. Whatever these two functions spend is therefore multiplied by the number of inputs, while one-time set-up hardly matters. I look for per-input work that brings the run nothing.

The first cost is in UlozVstupFuzz. It opens the QFile with QIODevice::WriteOnly, which in Qt implies truncation. The file of the previous input is cut to zero bytes, its blocks are given up, and new ones are needed for nearly the same amount of data. Some file systems also treat a file that was cut to nothing and rewritten as a replacement worth protecting, and start writing it out when it is closed. An input that is read once and overwritten a moment later then causes real disk traffic.

The second cost is where the folder lies. DocasnaSlozka default-constructs a QTemporaryDir, so it lands under Qt's temporary path, which is often on a disk. Some targets write files of their own through SlozkaFuzz, the DXF and WMS ones among them, so improving UlozVstupFuzz alone would not help them. Moving the folder itself to memory covers both groups without touching any caller.

The third cost is in the forked child of JakoPracovnik. It inherits the signal handlers of the parent, and the present code already has to reset SIGALRM for that reason. The crash signals are left as they are, so a SIGSEGV in a library goes through whatever handler the sanitizer or the fuzzer has installed, probably including a stack trace with symbol lookup. Without such a handler the default action may write a core file of a large process. The header says that a crash in this process is no find of the run, so that effort is wasted.

For the write I open with ReadWrite, which creates a missing file but does not truncate an existing one, and overwrite from the start. I add Unbuffered, because there is a single write and copying it through QFile's buffer gains nothing. The length then needs care: I take the old size before writing and call resize only when the old file was longer than what has been written. Keeping the file open between calls would save a little more, but a reader may delete or replace the file, and a kept handle would then write to the wrong one.

Take an input of 1200 bytes following one of 5000 bytes under the same name. Today the open cuts the file to 0 and the write makes it 1200. With the new lines predtim is 5000 and zapsano is 1200, the first 1200 bytes are overwritten, and resize(1200) removes the remaining 3800. If the next input has 3000 bytes, predtim is 1200, the write extends the file to 3000, and no resize happens. An empty input after that gives zapsano 0 and resize(0), so the file is empty, as it is today.

Failures need the same attention, because leftovers of an earlier input would make a find impossible to reproduce. A failed write returns -1, which I raise to 0, so the old contents are still removed. A short write leaves just the part that was written, as the truncating open does now, and the path is still returned in both cases. If resize itself fails, the function returns an empty QString, which matches the header's promise for a file that cannot be written.

For the folder I use /dev/shm, but only under conditions. If TMPDIR is set, somebody has chosen a place, and QTemporaryDir keeps following it. The directory must be writable and searchable, and it must have at least 256 MiB free. A container with a 64 MiB /dev/shm therefore stays on the default path, and so does a system without that directory. The check runs once, when the static in DocasnaSlozka is initialised. The price is that a run killed before its static objects are destroyed leaves its folder in memory instead of on disk, which I accept because the files are probably small.

In the child I reset SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to SIG_DFL and set RLIMIT_CORE to 0 before anything else. Both changes apply only to the forked process, so the parent still records its own crashes. If the body dereferences a null pointer, the inherited handler may report first today; with the new lines the process dies from SIGSEGV directly and waitpid returns. Replacing fork with a longer-lived worker would save more, but aTelo is an arbitrary closure over the caller's state, which a process started earlier would not have.

Memory errors found by the address sanitizer do not arrive as signals, so their reports still appear, and the existing __sanitizer_set_death_callback call remains necessary for them. Anyone who reads the log will notice that crashes by signal inside a worker no longer print a trace there. To study one of them, the library call has to be run outside JakoPracovnik.

A test should write a long input, a shorter one, a longer one and an empty one under one name, and compare the file's bytes after each. It should also check that with TMPDIR set the folder lies under that directory, and that JakoPracovnik returns normally when its body raises SIGSEGV or calls abort. What still has to be checked is whether any target expects its folder under the usual temporary path; that is unlikely, since callers obtain it from SlozkaFuzz.

@@ -10,9 +10,12 @@
 #include <QDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +38,37 @@
   void Pipni() override {}
 };
 
+// Where systems that have it keep files in memory instead of on a disk.
+constexpr const char* PametovaSlozka = "/dev/shm";
+// With less free space there the run stays in the usual temporary folder.
+constexpr uint64_t NejmeneVolnychBajtu = uint64_t{256} * 1024 * 1024;
+
+bool JeMistoVPameti() {
+  // A folder somebody has chosen for temporary files stays chosen.
+  if (!qEnvironmentVariableIsEmpty("TMPDIR")) return false;
+  if (access(PametovaSlozka, W_OK | X_OK) != 0) return false;
+  struct statvfs stav;
+  if (statvfs(PametovaSlozka, &stav) != 0) return false;
+  const uint64_t volno =
+      static_cast<uint64_t>(stav.f_bavail) * static_cast<uint64_t>(stav.f_frsize);
+  return volno >= NejmeneVolnychBajtu;
+}
+
+// For the worker's process only: a crash signal ends it at once. The handlers taken over
+// from the parent would first make a report, and the system a core file; both cost far
+// more than the input itself, and the crash is no find of the run.
+void ZrusHlaseniPadu() {
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(s, SIG_DFL);
+  const struct rlimit zadnyVypis = {0, 0};
+  setrlimit(RLIMIT_CORE, &zadnyVypis);
+}
+
 QTemporaryDir& DocasnaSlozka() {
-  static QTemporaryDir slozka;
+  // Every input goes through files in this folder, so it lies in memory where it can.
+  static QTemporaryDir slozka =
+      JeMistoVPameti()
+          ? QTemporaryDir(QLatin1String(PametovaSlozka) + QStringLiteral("/fuzz-XXXXXX"))
+          : QTemporaryDir();
   return slozka;
 }
 
@@ -75,14 +107,22 @@
 QString UlozVstupFuzz(std::span<const uint8_t> aData, const QString& aNazev) {
   const QString soubor = SlozkaFuzz() + aNazev;
   QFile f(soubor);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(reinterpret_cast<const char*>(aData.data()), static_cast<qint64>(aData.size()));
+  // WriteOnly would cut the previous input to nothing first: its disk blocks would be
+  // given up and taken anew, and some file systems then write the file out at close.
+  // ReadWrite keeps the file, and the input is written over the previous one.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return {};
+  const qint64 predtim = f.size();
+  const qint64 zapsano = std::max<qint64>(
+      0, f.write(reinterpret_cast<const char*>(aData.data()), static_cast<qint64>(aData.size())));
+  // The rest of a longer previous input must not follow this one.
+  if (predtim > zapsano && !f.resize(zapsano)) return {};
   return soubor;
 }
 
 void JakoPracovnik(const std::function<void()>& aTelo, unsigned aSekund) {
   const pid_t pracovnik = fork();
   if (pracovnik == 0) {
+    ZrusHlaseniPadu();
 #ifdef TVL_SE_SANITIZERY
     // The fuzzer's record of a crashing input is for the parent only.
     __sanitizer_set_death_callback(nullptr);
